A source that pushes its audio as buffer lists is ripped without its position advancing, and stopping a rip from such a source element never ends the stream at the audio pin. Handle lists there as single buffers are handled, so progress is right and a stopped recording is finalised promptly.

GStreamer lets an element push a `GstBufferList` instead of one `GstBuffer` at a time, and pad probes see the two as different data types. The probe that runs `TrackPosition` is installed for `GST_PAD_PROBE_TYPE_BUFFER` and downstream events, and the one that runs `EndAtPin` in `Stop` is installed for `GST_PAD_PROBE_TYPE_BUFFER` alone. A list therefore passes the pin without either callback running. The engine takes its position from `Position`, so progress probably stays at the start. When an element source pushes nothing but lists, `EndAtPin` never runs after `Stop`, so the drain probably lasts its full time and the file is left without its final sizes or index.

Widening the two masks is the direct remedy. `GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM` is exactly buffers, buffer lists and downstream events, so it fits the tracking probe and needs no cast. For the stop probe I add only the list type, because events should not trigger `EndAtPin`. Splitting lists into single buffers ahead of the pin would also work, but it would put an extra element in every graph merely to suit the probes.

`TrackPosition` then has to tell the types apart, since a list must not be read as a `GstBuffer`. It takes `start` from the first buffer of the list and `end` from the last one, plus that buffer's duration when it is valid. Using the last buffer for both would place `start` too late, which matters if a live input counts from its first sample. An empty list is passed on without touching the position, and so is a list whose first or last buffer has no timestamp. For a single buffer, `head` and `buffer` are the same object, so the calculation is what it is today.

Take a list of three 10 ms buffers stamped 0, 10 and 20 ms, in a segment that starts at 0. Today no position results from it; with the change `start` is 0 and `end` is 30 ms. A single 10 ms buffer stamped 20 ms gives an `end` of 30 ms both ways. A test should use a source element that pushes lists only, check that the position advances to the end of the last buffer, and check that `Stop` finishes well before its drain limit with a finalised file.

@@ -109,11 +109,18 @@
     }
     return GST_PAD_PROBE_OK;
   }
-  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+  // A buffer list counts from the start of its first buffer to the end of its last.
+  const bool isList = GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST;
+  GstBufferList* list = isList ? GST_PAD_PROBE_INFO_BUFFER_LIST(info) : nullptr;
+  const guint count = list ? gst_buffer_list_length(list) : 0;
+  if (isList && count == 0) return GST_PAD_PROBE_OK;
+  GstBuffer* head = isList ? gst_buffer_list_get(list, 0) : GST_PAD_PROBE_INFO_BUFFER(info);
+  GstBuffer* buffer = isList ? gst_buffer_list_get(list, count - 1) : head;
   // Buffers dropped at the pin once the stream was ended never reach the file.
-  if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer) || s->endSent.load()) return GST_PAD_PROBE_OK;
-  const GstClockTime start = GST_BUFFER_PTS(buffer);
-  GstClockTime end = start;
+  if (!buffer || s->endSent.load()) return GST_PAD_PROBE_OK;
+  if (!GST_BUFFER_PTS_IS_VALID(head) || !GST_BUFFER_PTS_IS_VALID(buffer)) return GST_PAD_PROBE_OK;
+  const GstClockTime start = GST_BUFFER_PTS(head);
+  GstClockTime end = GST_BUFFER_PTS(buffer);
   if (GST_BUFFER_DURATION_IS_VALID(buffer)) end += GST_BUFFER_DURATION(buffer);
   const guint64 streamTime = gst_segment_to_stream_time(&s->segment, GST_FORMAT_TIME, end);
   if (streamTime == GST_CLOCK_TIME_NONE) return GST_PAD_PROBE_OK;
@@ -136,9 +143,7 @@
   if (s->audioPad) return false;
   s->audioPad = GST_PAD(gst_object_ref(pad));
   s->blockProbe = gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, HoldData, nullptr, nullptr);
-  gst_pad_add_probe(pad,
-                    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                    TrackPosition, s, nullptr);
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, TrackPosition, s, nullptr);
   s->changed.notify_all();
   return true;
 }
@@ -513,7 +518,9 @@
     if (pace_) g_object_set(pace_, "sync", FALSE, nullptr);
     if (elementSource_) {
       s->endSent.store(false);
-      gst_pad_add_probe(audioPad_, GST_PAD_PROBE_TYPE_BUFFER, EndAtPin, &s->endSent, nullptr);
+      gst_pad_add_probe(audioPad_,
+                        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                        EndAtPin, &s->endSent, nullptr);
     } else {
       gst_element_send_event(pipeline_, gst_event_new_eos());
     }
